The large-folder tests do not check a download started while a search is active. With a filtered list, a row's position differs from its position in the folder, so a mix-up would fetch the wrong entry. Cover a click on a search result in the 20,000-entry folder.

The slot list has one test for the large folder, largeFolderCountsSearchesAndOpensAFarRow, and it ends by expecting one launched file in the shell log. That test clears its search before it clicks, so the click happens on the unfiltered list, where the position of a row in the view equals its position in the folder. The list uses FileFilterProxy, which numbers the matching rows itself and offers source_row() to get back to the folder's row. If the click handler ever skipped that conversion, a click on the unfiltered list would still open the right file.

I want a separate test that keeps the search text in place during the click. Extending the existing test would put a second path into its shell log and would mix two purposes. In a test of its own, the log starts empty, because init() probably gives each test a fresh temporary folder.

The best row to click is the first match. Searching for "setup" puts "Setup 00007.exe" at row 0 of the filtered list, while row 0 of the whole folder is "Dir 00000". With a correct conversion, the click requests "Setup%2000007.exe" and launches the saved "Setup 00007.exe". With the position taken as a folder row, the click would land on a folder and no file would be launched. By contrast, an unfiltered click on "Setup 19999.exe" gives the same result with or without the conversion, so it cannot reveal the mistake.

Before the click, the test should confirm that the filter is really applied. It compares both the status line and the row count with m_folder.setup_matches, which is probably counted while the folder is generated. After the click, I wait for the shell log and only then read the last request, since the download runs on a worker and its request is certain to be recorded by the time the file is launched. I leave the status text after the download unchecked, because its wording during an active search is not what this test is about.

@@ -120,6 +120,7 @@
     void cleanup();
 
     void largeFolderCountsSearchesAndOpensAFarRow();
+    void searchedRowDownloadsItsOwnFile();
     void serverNamesStayPlainText();
     void downloadOutlivesItsPage();
 
@@ -254,6 +255,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(shell_log() == std::vector<std::string>{dest}, kWait);
 }
 
+// The far-row test clears its search before the click. Here the search stays on, so the clicked
+// row has another position in the filtered list than in the folder.
+void TestFileDownloadsLarge::searchedRowDownloadsItsOwnFile()
+{
+    m_large_root = true;
+    QWidget* page = open_page();
+    QTRY_COMPARE_WITH_TIMEOUT(status_of(page), QStringLiteral("20000 item(s)"), kWait);
+    QTest::keyClicks(page->findChild<QLineEdit*>(QStringLiteral("search")), QStringLiteral("setup"));
+    QTRY_COMPARE_WITH_TIMEOUT(status_of(page), QStringLiteral("%1 of 20000 item(s)").arg(m_folder.setup_matches),
+                              kWait);
+    const QAbstractItemModel* rows = list_of(page)->model();
+    QCOMPARE(rows->rowCount(), m_folder.setup_matches);
+
+    // Row 0 of the whole folder is "Dir 00000", so a mix-up of the two positions launches nothing.
+    QCOMPARE(rows->index(0, 0).data().toString(), QStringLiteral("Setup 00007.exe"));
+    click_row(page, QStringLiteral("Setup 00007.exe"));
+    const std::string dest = (fs::path(core::DOWNLOAD_DIR()) / "Setup 00007.exe").string();
+    QTRY_VERIFY_WITH_TIMEOUT(shell_log() == std::vector<std::string>{dest}, kWait);
+    QCOMPARE(m_http->fake.requests().back().url, kBase + "Setup%2000007.exe");
+}
+
 void TestFileDownloadsLarge::serverNamesStayPlainText()
 {
     QWidget* page = open_page();
